An item spawner that never finds its item in place drops another one every second forever, for instance when the offset hangs in mid-air and the item falls away. One with an empty or unreadable item string also keeps running every second, silently. Both waste work, and the first litters the map.

Such a spawner should stop, after 60 drops in the first case and at once in the second, and log a warning saying why. Any spawner that stops with a warning should show as inactive and offer its form again with its current values, so an editor can correct it. Initializing a spawner again should allow it the full 60 drops.

The timer handler has two good ways to end. It removes the block when a matching dropped item lies within kInPlace, which is 1, of the spawn point, and it returns early when the offset cannot be parsed. In every other run that gets past the first check, it drops an item if the item string is not empty, starts the timer again with kInterval, and returns false. Nothing in that path counts how often it has been taken, so a spawner that cannot succeed goes on for as long as its timer runs.

The case that does damage is an item that does not stay where it is dropped. Take a spawner with the item string "default:apple" and the offset "(0,5,0)" with nothing solid beneath the spawn point. Each apple probably falls more than 1 away within the second before the next run. The search finds nothing, so another apple is dropped, and after ten minutes there have been about 600 of them. The same happens if the item slides off a ledge or is carried off by water.

The second case is quieter. With an empty item string and a readable offset, the present code computes an empty wanted text, refuses to match anything against it, skips the drop, and starts the timer for another second. A text that is not empty but parses to the empty stack goes the same way, except that spawn_item is called with an empty stack each time. The form handler probably refuses such strings, but metadata also arrives with stored map sectors, so the timer cannot rely on the form.

Only the unreadable offset is handled properly today: it logs a warning that ends in "it stops." and returns without a new countdown. I want the other two failures to end in the same way. I therefore put that ending into one helper, stop_spawner, which takes the reason as text. The message for the offset keeps its exact wording, because the helper only supplies the common beginning and end.

The drop count has to survive between runs, and the section can be unloaded and saved in between. A member of Tutorial would need a header change and would forget the count at a restart, so the block's metadata is the natural home, next to offset and itemstring. A new key there leaves the existing keys and their meanings alone, and a spawner from an older world has no such key, which get_int reads as 0.

The limit is 60 drops. With the first delay of 3 seconds and the interval of 1 second, that gives an item about a minute to come to rest, for example while the surroundings are still settling. The count is checked after the search for the item, so the sixtieth drop still gets its chance. The run after it looks for the item first, and the spawner stops only if that search fails as well.

In the apple example the new lines drop one apple in each of the first 60 runs and raise the count from 0 to 60. In run 61 the search finds nothing, the count has reached the limit, and the log says that the spawner found no "default:apple" in place after 60 drops and stops. For the empty item string, the very first run logs the unreadable item string "" and no further timer is started. A spawner whose apple stays put behaves as before: run 1 drops it, run 2 finds it and removes the block.

Stopping alone leaves an awkward leftover. The form handler clears formspec and infotext when it accepts a submission, so a configured spawner has nothing to open and nothing to read on hover. An editor who reads the warning would have to dig the block, place a new one and type everything again. So stop_spawner also gives the form and the hover text back through offer_form, which on_construct now uses too.

For that to be useful, the form must show what is wrong, so spawner_form takes the offset and the item string to fill in. For a new block these are kNoOffset and an empty text, which gives the same form text as today. Both values go through form_escape, since an item string can carry metadata with characters that the form syntax reserves. The price is that the form is built at each construct instead of once at registration, which is negligible for a block that is placed by hand.

The hover text reuses "Item spawner (inactive)". It is true of a stopped spawner, and it is already a string that goes through the translator. The details belong in the log, where the position and the reason stand together. The form itself does not loosen anything, because a submission still goes through the same handler and its checks.

I leave configged at 1 when a spawner stops. Setting it to 0 would look tidy, but then init_item_spawners could no longer give the spawner another try without someone submitting the form. With the flag kept, starting the timer again simply retries, and an unmended spawner ends with the same warning after a bounded number of drops.

That retry needs a fresh count, or a spawner stored with 60 drops would stop in its first run. So init_item_spawners removes the key before it starts the countdown, and the form handler removes it as well when it accepts a new configuration. In the first place I look with find_meta beforehand, because meta creates metadata for a loaded cell and logs a warning for one that is not loaded, and neither is wanted just to clear a key that is usually absent. Submitting the form still starts no timer, so a mended spawner drops when it is next initialized, just as a newly configured one does.

Moving the search into item_in_place makes the order in the timer plain: check the settings, look for the item, check the count, drop. The guard against an empty wanted text can go, because an empty stack has already stopped the spawner by then. I write the count before calling spawn_item, so the metadata pointer is not used after code that might touch the map. One consequence is that an item picked up by a player before the next run also counts as a drop that missed, which seems acceptable with a limit of 60.

A test should place a spawner over a drop, run it past the limit, and check that exactly 60 drops were made, that the block still stands with no timer running, and that the warning names the position. It should then check that the form holds the stored offset and item string, and that init_item_spawners makes the spawner drop again. A second test covers the empty item string, which must stop in the first run without dropping anything. The ordinary case, one drop and then removal, should be pinned beside them.

@@ -1,6 +1,8 @@
 // The invisible item spawner that lays out a lesson's item: it drops its item every second
-// until one lies in place, then removes itself; its form configures it while spawners
+// until one lies in place, then removes itself. One that cannot get its item into place stops
+// and says why in the log. Its form configures it, or corrects a stopped one, while spawners
 // can be edited.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/format.h"
@@ -32,6 +34,8 @@
 constexpr double kInterval = 1;
 constexpr double kInPlace = 1;     // a matching item this near the spawn point is in place
 constexpr double kMaxOffset = 16;  // how far from its block a spawner may drop
+constexpr int kMaxDrops = 60;      // a spawner with none in place after so many drops stops
+constexpr const char* kDropsKey = "drops";  // metadata key of the number of drops made
 constexpr const char* kEditPriv = "tutorialmap";
 
 // Empty when the text is not a position. The form and the timer both parse through here, so an
@@ -42,13 +46,15 @@
   return v3f{(*p)[0], (*p)[1], (*p)[2]};
 }
 
-// The field names "offset" and "itemstring" are the keys that item_spawner_form looks up, so they
-// must change together.
-std::string spawner_form(const engine::Translator& S) {
+// The form opens with the given offset and item string filled in. The field names "offset" and
+// "itemstring" are the keys that item_spawner_form looks up, so they must change together.
+std::string spawner_form(const engine::Translator& S, const std::string& offset,
+                         const std::string& item_string) {
   const auto e = [&S](const char* text) { return engine::form_escape(S(text)); };
   return "size[12,6]label[-0.15,-0.4;" + e("Item spawner") + "]field[0,1;10,1;offset;" +
-         e("Offset") + ";" + engine::form_escape(kNoOffset) + "]field[0,2;10,1;itemstring;" +
-         e("Itemstring") + ";]exitbutton[4.5,5.5;3,1;close;" + e("OK") + "]";
+         e("Offset") + ";" + engine::form_escape(offset) + "]field[0,2;10,1;itemstring;" +
+         e("Itemstring") + ";" + engine::form_escape(item_string) +
+         "]exitbutton[4.5,5.5;3,1;close;" + e("OK") + "]";
 }
 
 // The dropped item's stack as the platform writes it, so that two spellings of one stack
@@ -57,47 +63,90 @@
   return reg.make_stack(item_string).to_string();
 }
 
+// Whether a dropped item with the stack text `wanted` lies close enough to the spawn point.
+// `wanted` must not be empty, or any item with empty text would match.
+bool item_in_place(engine::Server& s, v3f spawn, const std::string& wanted) {
+  for (const engine::ObjectRef& obj : s.entities().objects_in_radius(spawn, kInPlace)) {
+    engine::Entity* item = obj->entity();
+    // Players and other objects are passed over before the item field is read.
+    if (!item || obj->kind_name() != kDroppedItem) continue;
+    const engine::Value& lying = item->field("itemstring");
+    if (lying.is_string() && normal_stack_text(s.registry(), lying.as_string()) == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Gives the spawner the form, filled in with its stored offset and item string, and the hover
+// text of one that is not at work.
+void offer_form(engine::BlockMeta& meta, const engine::Translator& S) {
+  meta.set_string("formspec",
+                  spawner_form(S, meta.get_string("offset"), meta.get_string("itemstring")));
+  meta.set_string("infotext", S("Item spawner (inactive)"));
+}
+
+// For a spawner that cannot do its work: logs the reason and lets an editor open its form again.
+// The caller must not start the timer afterwards. "configged" stays set, so that
+// init_item_spawners can give the spawner another try.
+void stop_spawner(engine::Server& s, v3i pos, const std::string& why) {
+  s.log().warning("[tutorial] The item spawner at " + engine::text_of(pos) + " " + why +
+                  "; it stops.");
+  if (engine::BlockMeta* meta = s.map().meta(pos)) offer_form(*meta, s.translator("tutorial"));
+}
+
 }  // namespace
 
 // Starts the first countdown. The form handler starts no timer, so configuring a spawner does not
 // by itself make it drop.
 void Tutorial::init_item_spawners(const std::vector<v3i>& spawners) {
   engine::Server& s = game_.server();
-  for (v3i pos : spawners) s.map().timer(pos).start(kFirstDelay);
+  for (v3i pos : spawners) {
+    // A spawner stored after some drops gets the full number again. Looked up first, since
+    // meta() would create metadata where there is none.
+    const engine::BlockMeta* stored = s.map().find_meta(pos);
+    if (stored && stored->contains(kDropsKey)) s.map().meta(pos)->set_string(kDropsKey, "");
+    s.map().timer(pos).start(kFirstDelay);
+  }
   s.log().action("[tutorial] " + std::to_string(spawners.size()) + " item spawners initialized");
 }
 
 // Each run first looks for the item and drops one just when none is in place, so the block goes at
-// the earliest one run after its own drop. Until then it sets a new timer for itself.
+// the earliest one run after its own drop. Until then it sets a new timer for itself, unless its
+// settings are unreadable or kMaxDrops drops have left none in place: then it stops.
 bool Tutorial::item_spawner_timer(v3i pos) {
   engine::Server& s = game_.server();
   const engine::BlockMeta* meta = s.map().find_meta(pos);
   // Returning without starting the timer leaves the spawner standing and idle. While editing is
   // on, this keeps configured spawners from dropping items and removing themselves.
   if (!meta || meta->get_int("configged") == 0 || debug_edit_item_spawners) return false;
-  const std::optional<v3f> offset = offset_of(meta->get_string("offset"));
+  const std::string offset_text = meta->get_string("offset");
+  const std::optional<v3f> offset = offset_of(offset_text);
   if (!offset) {
-    s.log().warning("[tutorial] The item spawner at " + engine::text_of(pos) +
-                    " has the unreadable offset \"" + meta->get_string("offset") + "\"; it stops.");
+    stop_spawner(s, pos, "has the unreadable offset \"" + offset_text + "\"");
+    return false;
+  }
+  const std::string item_string = meta->get_string("itemstring");
+  const engine::ItemStack stack = s.registry().make_stack(item_string);
+  // An empty text and a malformed one both give the empty stack, which can never lie in place.
+  if (stack.is_empty()) {
+    stop_spawner(s, pos, "has the unreadable item string \"" + item_string + "\"");
     return false;
   }
   const v3f spawn = v3f(pos) + *offset;
-  const std::string item_string = meta->get_string("itemstring");
-  const std::string wanted = normal_stack_text(s.registry(), item_string);
-  for (const engine::ObjectRef& obj : s.entities().objects_in_radius(spawn, kInPlace)) {
-    engine::Entity* item = obj->entity();
-    // Players and other objects are passed over before the item field is read.
-    if (!item || obj->kind_name() != kDroppedItem) continue;
-    const engine::Value& lying = item->field("itemstring");
-    // An empty wanted stack must match nothing, or any item with empty text would remove the
-    // spawner.
-    if (lying.is_string() && !wanted.empty() &&
-        normal_stack_text(s.registry(), lying.as_string()) == wanted) {
-      s.map().remove_block(pos);
-      return false;
-    }
-  }
-  if (!item_string.empty()) s.entities().spawn_item(spawn, s.registry().make_stack(item_string));
+  if (item_in_place(s, spawn, stack.to_string())) {
+    s.map().remove_block(pos);
+    return false;
+  }
+  // Checked after the search, so that the last drop counts too when it stayed in place.
+  const std::int64_t drops = meta->get_int(kDropsKey);
+  if (drops >= kMaxDrops) {
+    stop_spawner(s, pos, "found no \"" + item_string + "\" in place after " +
+                             std::to_string(kMaxDrops) + " drops");
+    return false;
+  }
+  // Kept in the metadata, so that the count outlasts unloading and a restart.
+  if (engine::BlockMeta* counted = s.map().meta(pos)) counted->set_int(kDropsKey, drops + 1);
+  s.entities().spawn_item(spawn, stack);
   // Started by hand because a true result would repeat the timer with its old duration, which is 3
   // s after the first run. Hence also the false below.
   s.map().timer(pos).start(kInterval);
@@ -151,8 +200,10 @@
   // This value lets the timer get past its first check.
   meta->set_int("configged", 1);
   meta->set_string("itemstring", itemstring->second);
-  // Removes the form from the block, so a configured spawner cannot be opened again; a newly
-  // placed one gets a fresh form.
+  // The drops made with earlier settings do not count against the new ones.
+  meta->set_string(kDropsKey, "");
+  // Removes the form from the block, so a configured spawner cannot be opened again unless it
+  // stops without having done its work (stop_spawner); a newly placed one gets a fresh form.
   meta->set_string("formspec", "");
   meta->set_string("infotext", "");
 }
@@ -189,15 +240,14 @@
     def.pointable = false;
     def.diggable = false;
   }
-  // The form text is built once at registration and copied into the handler. A new spawner starts
-  // with configged at 0 and therefore drops nothing.
-  def.on_construct = [&s, form = spawner_form(S), S](v3i pos) {
+  // A new spawner starts with configged at 0 and therefore drops nothing. The offset is set before
+  // the form, which shows it.
+  def.on_construct = [&s, S](v3i pos) {
     engine::BlockMeta* meta = s.map().meta(pos);
     if (!meta) return;
     meta->set_int("configged", 0);
     meta->set_string("offset", kNoOffset);
-    meta->set_string("formspec", form);
-    meta->set_string("infotext", S("Item spawner (inactive)"));
+    offer_form(*meta, S);
   };
   def.on_form = [&t](v3i pos, const std::string&, const engine::Fields& fields,
                      const engine::ObjectRef& sender) { t.item_spawner_form(pos, fields, sender); };
